The desktop backend tests feed input through SDL's event queue, and the code that builds an event, sets its type and pushes it is spelled out again in each place that needs it: fingers, mouse buttons, keys, the window closing and focus changes. The Escape press alone is written out in full in two tests, beside a local helper in a third. This buries the few fields that matter to each test. Please bring the repeated queueing together so that each test states just its own input. The events, their order and the existing checks must stay as they are.

These tests drive the backend by putting SDL events on the queue and then turning the loop. To do so, the file repeats the same routine seven times: it declares an empty `SDL_Event`, assigns its `type`, fills in a few fields and calls `SDL_PushEvent`. The routine appears in the `finger`, `button`, `press` and `window` lambdas, in the `quit` event, and inline in two tests that press Escape. Only the type and the fields differ between them.

The cause is that each test that needed input made its own means of sending it. The `press` lambda shows this best, because it does exactly what two other tests need but is local to the test about the Back key. Those two tests therefore spell out four lines each to say "press Escape", and a reader has to compare the copies to be sure that they mean the same thing.

I want one function at the top of the anonymous namespace that owns the routine. `pushEvent` takes the event type and a callable `fill`, creates the event, sets the type, lets `fill` write the remaining fields and pushes the result. On top of it sits `pressKey`, which takes an `SDL_Keycode` and sends an `SDL_KEYDOWN`. The three tests that press keys then use the same function.

I considered sharing the key press alone, since it is the plainest duplicate. That would leave the finger, button, window and quit events each with their own copy of the same frame, so most of the repetition would remain. I also considered one full helper per kind of event at file level, but fingers, mouse buttons and window events are each used in a single test. Their lambdas carry details that belong there, such as the fixed `touchId` of 3 or the id of the backend's own window, so they stay local and only hand their queueing to `pushEvent`.

For the parameter I choose a `const std::function<void(SDL_Event&)>&` with an empty default rather than a template. A quit event has nothing to fill in, and an empty default lets the test write `pushEvent(SDL_QUIT)`. A template parameter could not be deduced from a default argument, so it would need an overload or a lambda that does nothing. The cost of a `std::function` call does not matter for a handful of events in a test. `DesktopBackend` already takes an optional `std::function` callback with the same kind of default, so the form is familiar in this program.

An empty `std::function` throws when it is called, so `pushEvent` has to test `fill` before using it. That is the one branch the helper needs. The type is set before `fill` runs, and none of the callers writes it again, so the type passed as the argument is the type that reaches the queue.

Lifetimes deserve a look, because the event is now a local variable of a function that returns before the loop turns. This is safe, since `SDL_PushEvent` copies the event into the queue. The present lambdas rely on the same thing, as their `e` is gone when they return. The filling lambdas capture by reference or by value, but they run inside `pushEvent` and are not kept, so references to parameters such as `fingerId` or `what` are still valid when they are read.

Take `finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f)` as an example. Under the present lines it queues an event whose type is `SDL_FINGERDOWN`, with `touchId` 3, `fingerId` 501, `x` 0.25 and `y` 0.5. Under the new lines the outer lambda passes `SDL_FINGERDOWN` to `pushEvent`, and the inner one writes the same four values into `tfinger`. The queued event is the same, and the point expected for that finger is unaffected.

For the key, take the test without a handler. Today it builds an event with type `SDL_KEYDOWN` and `keysym.sym` equal to `SDLK_ESCAPE`, pushes it and waits until `backend.exited()` holds. With `pressKey(SDLK_ESCAPE)` the type and the symbol are the same and the wait is untouched. In the Back key test, `SDLK_ESCAPE` and `SDLK_AC_BACK` are still queued in that order before the loop turns, so `backs` can reach 2 just as before.

Two places depend on when an event is pushed, and I have to keep that timing. In the test where the book leaves, each press is followed by `backend.turn(10)`, so that the first is dealt with before the second arrives. `pressKey` therefore only queues and does not turn the loop, and the turn stays visible in the loop body next to its comment. In the focus test the three window events are queued back to back, and they still are, with `windowID` read from `SDL_GetWindowID(backend.window())` as now.

None of the present copies looks at the result of `SDL_PushEvent`, and I leave it that way. A push that fails would probably show up as a `turnUntil` that gives up, which is how it behaves today as well. Checking the result would be a new condition rather than a simplification. If someone wants it later, there will be a single call to extend instead of seven.

No new test is needed, because the existing ones exercise the helper with every kind of input it serves: fingers, mouse buttons, keys, quitting and window events. Their expectations on ids, points, the number of Back presses and the exit pin down that the right type and fields arrive. The helper needs no further include, since the fixture header already brings in `<functional>` and the SDL types are in use here. What remains to be confirmed is that the whole desktop suite still builds and passes with its checks unaltered.

@@ -18,6 +18,20 @@
 namespace {
 
 using engine::Point;
+
+// Puts one SDL event of the given type on the queue, where a later turn of the loop picks it up.
+// `fill` sets the fields the event needs besides its type; without it there are none. The loop is
+// not turned here, so several events can be queued before the backend sees the first.
+void pushEvent(Uint32 type, const std::function<void(SDL_Event&)>& fill = {}) {
+    SDL_Event e{};
+    e.type = type;
+    if (fill) fill(e);
+    SDL_PushEvent(&e);
+}
+
+void pressKey(SDL_Keycode key) {
+    pushEvent(SDL_KEYDOWN, [key](SDL_Event& e) { e.key.keysym.sym = key; });
+}
 
 TEST_F(DesktopTest, ShowsTheBookInTheWindow) {
     auto& backend = open(640, 600);
@@ -64,24 +78,22 @@
     // SDL gives finger positions as fractions of the window, so (0.25, 0.5) lands on the 1280 x
     // 800 stage at (320, 400) whatever the window's size.
     auto finger = [](Uint32 type, SDL_FingerID fingerId, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = 3;
-        e.tfinger.fingerId = fingerId;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        SDL_PushEvent(&e);
+        pushEvent(type, [&](SDL_Event& e) {
+            e.tfinger.touchId = 3;
+            e.tfinger.fingerId = fingerId;
+            e.tfinger.x = x;
+            e.tfinger.y = y;
+        });
     };
     // Mouse positions are in window pixels, unlike the fingers', and are divided by the scale:
     // (160, 150) becomes 160 / 0.5 = 320 and 150 / 0.75 = 200.
     auto button = [](Uint32 type, Uint32 which, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
+        pushEvent(type, [&](SDL_Event& e) {
+            e.button.which = which;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        });
     };
     finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
     finger(SDL_FINGERDOWN, 502, 0.5f, 0.25f);
@@ -119,22 +131,14 @@
         ++backs;
         if (keep) e.preventDefault();
     }));
-    auto press = [](SDL_Keycode key) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
-    };
     // Escape and the platform's Back key both have to arrive as Back, which is why the count must
     // reach 2.
-    press(SDLK_ESCAPE);
-    press(SDLK_AC_BACK);
+    pressKey(SDLK_ESCAPE);
+    pressKey(SDLK_AC_BACK);
     ASSERT_TRUE(turnUntil([&] { return backs == 2; }));
     EXPECT_FALSE(backend.exited());
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushEvent(SDL_QUIT);
     ASSERT_TRUE(turnUntil([&] { return backend.exited(); }));
     EXPECT_TRUE(backend.runtime().exitRequested());
     EXPECT_EQ(backs, 2);  // closing the window is not a Back press
@@ -143,10 +147,7 @@
 // With no listener nothing prevents the default action, so a single Escape is enough to leave.
 TEST_F(DesktopTest, BackKeyWithoutHandlerLeaves) {
     auto& backend = open();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
+    pressKey(SDLK_ESCAPE);
     ASSERT_TRUE(turnUntil([&] { return backend.exited(); }));
 }
 
@@ -157,10 +158,7 @@
     EXPECT_FALSE(SDL_GetWindowFlags(backend.window()) & SDL_WINDOW_HIDDEN);
     // The quit question's first Back, then the second, which leaves.
     for (int press = 0; press < 2; ++press) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&e);
+        pressKey(SDLK_ESCAPE);
         // A turn after each press lets the book deal with the first before the second is pushed.
         backend.turn(10);
     }
@@ -185,11 +183,10 @@
                                                      [&](engine::Event& e) { seen.push_back(e.type()); }));
     // The events carry the id of the backend's own window, as SDL's real ones do.
     auto window = [&](Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        e.window.windowID = SDL_GetWindowID(backend.window());
-        SDL_PushEvent(&e);
+        pushEvent(SDL_WINDOWEVENT, [&](SDL_Event& e) {
+            e.window.event = what;
+            e.window.windowID = SDL_GetWindowID(backend.window());
+        });
     };
     window(SDL_WINDOWEVENT_FOCUS_LOST);
     window(SDL_WINDOWEVENT_MINIMIZED);  // already inactive: no second deactivation
